Tests can switch the scripted back ends into special modes: message boxes allowed, real boxes shown, a failing clipboard, an exit that throws. The current checks turn these modes on but stop before turning them off again, and neither a desktop opener that fails nor the message-box watcher is exercised. If switching back broke, a test using it could pass or fail for the wrong reason. Please cover leaving each of those modes within one test, the selection returning to none, an opener that fails and then succeeds, and a watcher that reports and is then removed.

The scripted back ends carry several switches that a test can change midway. `AllowMsgBoxes`, `UseRealMessageBoxes`, `SetClipboardFails`, `SetOpenResult`, `ThrowOnExit` and `WatchMsgBoxes` each have a documented way back: `std::nullopt`, an empty function, or the opposite boolean. The present checks mostly go one way. The allowed-box case ends after two allowed boxes, the clipboard case ends while the clipboard is failing, and the exit case ends while `AppExit` still throws.

That matters because these back ends decide what other tests conclude. If `AllowMsgBoxes(std::nullopt)` silently did nothing, a test that allows boxes during its setup and forbids them afterwards would accept an unexpected question without a word. The fault would sit in the test support, yet it would look like a healthy program. So I want the way back pinned down here, next to the checks of the switches themselves.

I do not need anything new from the fixture or from `ScriptedSeams`. Everything is reachable through the wrappers these tests already use, plus direct calls on `scripted()` for the switches the fixture does not wrap. The alternative is one long test that flips every switch in turn, but a failure there would say little about which back end is wrong. I prefer short cases beside the related ones, and a few more checks inside an existing test where its state is exactly the starting point I need.

For allowed boxes, the present lines end with an empty error list and two recorded boxes. The new case allows boxes, shows "a" / "b" with `MB_YESNO` and gets `IDYES`, then passes `std::nullopt` and shows "c" / "d" with the same style. That second box must get `IDNO`, the cancelling answer for yes/no, and must leave one error reading `unexpected message box "c" / "d" style 4`. The 4 is simply `MB_YESNO` with no icon bits.

Using the same style for both boxes is deliberate. Under `AllowMsgBoxes()` a yes/no box gets its first button, and as an unscripted question it gets No, so the two modes give different answers to the same buttons. Had I used `MB_OK`, both modes would return `IDOK` and only the error list would tell them apart. I still check that list, because the error is what makes a test fail.

The watcher is, with `SetOpenResult`, one of the two functions here whose ordinary behaviour also needs a check. Its contract is that a text it returns is recorded together with the box's text, that an empty text records nothing, and that an empty function watches nothing. I drive it with a local string, `wrong`: empty for the box "satu", set for "dua", and still set for "tiga" after the watcher is taken away. Leaving it set is what gives the last step its value, since a watcher that survived would add a second error.

I do not compare the watcher's error with a complete line. The header promises that the error holds both the returned text and the box's text, but it does not fix the wording around them, so I only look for the two parts. I do count the errors, because one complaint about one box should give one entry. Each box must also still get `IDOK`, which shows that a complaint does not interfere with the answer.

Both cases leave errors behind on purpose, and the fixture fails a test on any error still recorded when it ends. They therefore finish with `ClearScript()`, which forgets errors and unused answers while keeping the records. I call it only after the checks on the error list, since calling it earlier would empty the very list being examined.

For the opener, the new case opens a file successfully, sets `SetOpenResult(false)`, expects `false` for a program file and a working file, then sets `true` and expects success again. I check the recorded path only for the final successful call. The header says that the scripted back ends record every call, so failed attempts are probably recorded too, but that is a separate question from the one this case asks, and I leave it out.

For the process exit, the existing test already has `ThrowOnExit()` in force and `exits()` holding the single value 1, which is the state I want to leave. After `ThrowOnExit(false)`, `EXPECT_EXIT` with `AppExit(4)` must see the process end with code 4. If the exception mode stayed on, the child would throw instead of exiting with 4, and the check would fail. `exits()` in the parent must still hold only 1, because the second exit happens in the child.

For the clipboard, the present lines set `SetClipboardFails(true)`, see `ClipSetText("x")` return 0 and `ClipGetText()` return an empty text, and end there. A back end that could never recover would pass them. The new case fails one write, restores the clipboard, writes "Lunas" and expects 1, the same text held and read back, and "Lunas" as the last recorded write. I make no claim about what is held between the failure and the recovery, since the return values are what callers act on.

The selection deserves its own step, because it shares the failure flag but has its own text. The present lines set "Rp 75.000", make the clipboard fail and read an empty text. That result does not show whether the selection is hidden or thrown away. Once the failure is lifted, "Rp 75.000" must be readable again, which settles it. After that, `SetSelection(std::nullopt)` must read as empty, which is the state of a desktop that keeps no selection; the nearby check with `""` covers an empty selection, a different value.

For real message boxes, the new case shows one real box, which the fixture answers with its first button, so `MB_OKCANCEL` gives `IDOK`. It then passes an empty function and scripts `IDNO` for a yes/no box. A box that was still real would be answered Yes, so `IDNO` can only come from the script. `shownBoxes()` must stay at one entry while `msgBoxes()` grows to two, and the second record must still name the owner window, since going back to scripted boxes should not lose whom the box speaks for.

Two limits are intentional. `UseRealFileDialogs` and `UseRealPrinterDialog` also go back to scripted answers when given an empty function, but checking them means driving real dialogs from inside their loops, which is a larger piece of work than a switch check. The checks also rest only on the documented contracts and on the error wording already asserted for message boxes, so they should hold with the back ends as they are and need nothing changed outside these tests.

@@ -99,6 +99,39 @@
   EXPECT_EQ(msgBoxes().size(), 2u);
 }
 
+// std::nullopt takes the permission back: a box shown after it is an error again and gets the
+// answer that cancels it, while the box allowed before it stays without an error.
+TEST_F(SeamsFixtureTest, AllowedMessageBoxesCanBeForbiddenAgain) {
+  AllowMsgBoxes();
+  EXPECT_EQ(MsgBox("a", "b", MB_YESNO), IDYES);
+  AllowMsgBoxes(std::nullopt);
+  EXPECT_EQ(MsgBox("c", "d", MB_YESNO), IDNO);
+  ASSERT_EQ(scripted().errors().size(), 1u);
+  EXPECT_EQ(scripted().errors()[0], "unexpected message box \"c\" / \"d\" style 4");
+  EXPECT_EQ(msgBoxes().size(), 2u);
+  scripted().ClearScript();   // reported on purpose
+}
+
+// A text the watcher returns is recorded as an error together with the box's text, and the box is
+// answered all the same. An empty text records nothing, and an empty function ends the watching.
+TEST_F(SeamsFixtureTest, AWatcherReportsBoxesUntilItIsTakenAway) {
+  std::string wrong;
+  scripted().WatchMsgBoxes([&] { return wrong; });
+  AllowMsgBoxes(IDOK);
+  EXPECT_EQ(MsgBox("satu", "Info", MB_OK), IDOK);
+  EXPECT_TRUE(scripted().errors().empty());
+  wrong = "transaksi masih terbuka";
+  EXPECT_EQ(MsgBox("dua", "Info", MB_OK), IDOK);
+  ASSERT_EQ(scripted().errors().size(), 1u);
+  EXPECT_NE(scripted().errors()[0].find(wrong), std::string::npos);
+  EXPECT_NE(scripted().errors()[0].find("dua"), std::string::npos);
+  // The text is still set, so a watcher that stayed would report this box too.
+  scripted().WatchMsgBoxes(nullptr);
+  EXPECT_EQ(MsgBox("tiga", "Info", MB_OK), IDOK);
+  EXPECT_EQ(scripted().errors().size(), 1u);
+  scripted().ClearScript();   // reported on purpose
+}
+
 // Each picker kind draws from its own queue, and a queued nullopt reads as a cancelled choice.
 // Every call is recorded with its arguments, so index two is the font call after the two colour
 // calls.
@@ -141,6 +174,18 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{ProgramFile("Lap.html"), "https://example.org/"}));
 }
 
+// SetOpenResult(false) makes the opener report a failure to its caller until true puts success back.
+TEST_F(SeamsFixtureTest, TheOpenerCanFailAndSucceedAgain) {
+  EXPECT_TRUE(platform::OpenWithDesktop(ProgramFile("Lap.html")));
+  scripted().SetOpenResult(false);
+  EXPECT_FALSE(platform::OpenWithDesktop(ProgramFile("Lap.html")));
+  EXPECT_FALSE(platform::OpenWithDesktop(WorkFile("Kartu.html")));
+  scripted().SetOpenResult(true);
+  EXPECT_TRUE(platform::OpenWithDesktop(WorkFile("Rekap.html")));
+  ASSERT_FALSE(opened().empty());
+  EXPECT_EQ(opened().back(), WorkFile("Rekap.html"));
+}
+
 // ModalLoopStarted does not call the OnModal handler at once; it schedules it, so the handler runs
 // only after the loop is running. The handler must quit the loop, or exec would never return.
 TEST_F(SeamsFixtureTest, ModalFormsAreDrivenFromInsideTheirLoop) {
@@ -191,6 +236,11 @@
     EXPECT_EQ(e.code, 1);
   }
   EXPECT_EQ(exits(), std::vector<int>{1});
+  // ThrowOnExit(false) makes AppExit end the process again; that happens in a child process, so
+  // the codes recorded here stay as they were.
+  ThrowOnExit(false);
+  EXPECT_EXIT(AppExit(4), ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(exits(), std::vector<int>{1});
 }
 
 // There is no fixture here: a ScriptedSeams swaps in its own back ends while it lives, and when it
@@ -255,6 +305,19 @@
   scripted().SetClipboardFails(true);
   EXPECT_EQ(ClipSetText("x"), 0);
   EXPECT_EQ(ClipGetText(), "");
+}
+
+// A clipboard that failed for a while works again afterwards: the next write is taken, recorded and
+// read back.
+TEST_F(ClipboardTest, AClipboardThatFailedWorksAgain) {
+  scripted().SetClipboardFails(true);
+  EXPECT_EQ(ClipSetText("Belum lunas"), 0);
+  scripted().SetClipboardFails(false);
+  EXPECT_EQ(ClipSetText("Lunas"), 1);
+  EXPECT_EQ(clipboard(), std::optional<std::string>("Lunas"));
+  EXPECT_EQ(ClipGetText(), "Lunas");
+  ASSERT_FALSE(scripted().clipboardWrites().empty());
+  EXPECT_EQ(scripted().clipboardWrites().back(), "Lunas");
 }
 
 // The desktop's selection, what a middle click pastes, is read apart from the clipboard, its line ends as the
@@ -272,6 +335,12 @@
   SetSelection("Rp 75.000");
   // A failing clipboard hides the selection as well, even though one is set.
   scripted().SetClipboardFails(true);
+  EXPECT_EQ(ClipGetSelectionText(), "");
+  // It is hidden, not lost: once the clipboard works again the selection is read as before.
+  scripted().SetClipboardFails(false);
+  EXPECT_EQ(ClipGetSelectionText(), "Rp 75.000");
+  // std::nullopt goes back to a desktop that keeps no selection.
+  SetSelection(std::nullopt);
   EXPECT_EQ(ClipGetSelectionText(), "");
 }
 
@@ -497,4 +566,23 @@
   EXPECT_TRUE(shownBoxes()[0].visible);
 }
 
+// An empty function ends the real boxes: the next box is answered from the script and no real box is
+// shown for it. A real yes/no box would be answered Yes here, so the No can only be the scripted one.
+TEST_F(RealBackEndTest, AnEmptyFunctionGoesBackToScriptedBoxes) {
+  ShowRealMsgBoxes();
+  QWidget* owner = Window("Pembayaran", false);
+  EXPECT_EQ(MsgBox(WinHandle(owner), "Data tersimpan..", "Info", MB_OKCANCEL), IDOK);
+  ASSERT_EQ(shownBoxes().size(), 1u);
+  scripted().UseRealMessageBoxes(nullptr);
+  ExpectMsgBox("Simpan data ini?", "Confirm", IDNO, MB_YESNO);
+  EXPECT_EQ(MsgBox(WinHandle(owner), "Simpan data ini?", "Confirm", MB_YESNO), IDNO);
+  EXPECT_EQ(shownBoxes().size(), 1u);
+  // Both kinds of box are recorded, in the order they were shown.
+  ASSERT_EQ(msgBoxes().size(), 2u);
+  EXPECT_EQ(msgBoxes()[0].answer, IDOK);
+  EXPECT_EQ(msgBoxes()[1].answer, IDNO);
+  EXPECT_EQ(msgBoxes()[1].ownerTitle, "Pembayaran");
+  EXPECT_TRUE(scripted().errors().empty());
+}
+
 }  // namespace
